The argument-list tests say nothing about the values of --rsh, --remote-duoscan and --timeout, the options for a file on another host. The text that the tests compare leaves these settings out, so a lost or swapped value would go unnoticed. Please cover the three options: a value after "=" or as the next argument, shortened spellings, repeated --rsh and --timeout, and different places on the command line. Also check which defaults stand when none of them is given, and that they change neither the kind of report nor the exit status. The program's behaviour stays as it is.

The argument tests compare a compact text made by options_text with the text each case expects. That function ends with the colour and the context, and then returns. Options also has rsh, remote_program and timeout_seconds, but these never reach the text. A case that gave --timeout=90 today would produce an empty text, exactly as if the option had not been given, so the present helper cannot tell a stored value from a dropped one.

That matters because these settings decide how another host is reached. If the reader stored the program's path in rsh, or ignored the timeout, the words would still come out right and error would stay empty. A case could then only show that the option was accepted. I want it to show where the value went.

The smallest sound remedy is to let options_text write the three settings when they differ from their defaults, as it already does for context, which appears only when it is not 2. A list without remote options then gives the same text as before, so no existing expectation has to change. A separate parameterised suite for remote options would repeat the comparison of error, options and words, and it would miss the peeking check that already runs over the same table.

I put the remote shell in brackets because it is a command with arguments and may contain blanks. For --rsh followed by the argument ssh -p 2222, the present text is empty, while the new text is " rsh=[ssh -p 2222]". Without brackets, the end of the command would be hard to tell from the next setting. The program and the timeout need no such marks for the values I use, and the comment above ArgumentsCase has to describe the new parts.

The cases follow the rules that the header states for every option. A value comes after "=" or as the next argument, an option may stand between or after the names, and a beginning that fits one option alone is that option. So --rs=ssh, --rem=./duoscan and --time=5 together give " rsh=[ssh] program=./duoscan timeout=5". The beginning --r fits both --rsh and --remote-duoscan, so it must be refused as ambiguous, with the wording that the table already expects for --m.

Values given as separate arguments deserve a flag after them. With --rsh, ssh, --quiet and two names, the expected text is "q rsh=[ssh]". Because the peeking test uses the same table, it also checks that peek_options steps over ssh and still finds --quiet. The list with --timeout, 90 and --exit-code does the same for tells_status. I need no new peeking code for this.

Two boundaries complete the table. After a lone "--", the argument --rsh=ssh is a word and must stay among the words with no setting changed. After --help nothing more is looked at, so --timeout=90 behind it must leave the timeout at its default and the text at "h". I also repeat --timeout and --rsh, and I expect the last value, as with the other options that take a value.

Since options_text keeps quiet about defaults, the defaults need a check of their own. A wrong default timeout would show up in the text, but the helper compares the program with the literal "duoscan", so a disagreement with RemoteSettings would not be explained there. A direct test can read a list with only two names and compare remote_program and timeout_seconds with a default RemoteSettings. It also expects rsh to be empty rather than "ssh", because an unset value is what leaves room for the environment variable the header mentions. This test names RemoteSettings itself, so I include its header directly.

A second direct test sets all three members on an Options object. It expects for_scripts and tells_status to stay false and reads_keys to stay true, and it expects the text map still to be drawn once map is set. These follow from the inline members, which look only at quiet, format, map and exit_code. Choosing how to reach a host should not quietly turn a classic report into a script's output.

I deliberately leave out refused values, such as a timeout that is no number or a malformed shell command. The exact messages for those belong to code I would have to check first, and guessing a text would make a brittle test. The values I use are ordinary ones, and the lists that name files use host:a.bin as one operand wherever the remote options are meant to take effect. The program itself does not change, so the only result anyone notices is that a misplaced remote setting now fails a test.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "compare/remote_name.h"
 #include "run/listed_text_test_support.h"
 #include "run/read_number.h"
 
@@ -156,8 +157,9 @@
 }
 
 // What an argument list gives: the options as a compact text (one letter each: h help,
-// v version, e exit-code, q quiet, p progress, n no-progress; then n=LIMIT, i=SKIP1:SKIP2
-// and the format) and the words, or the error.
+// v version, e exit-code, q quiet, p progress, n no-progress; then n=LIMIT, i=SKIP1:SKIP2,
+// the format, the views, and how another host is reached where that is not the default:
+// rsh=[COMMAND], program=PROGRAM, timeout=SECONDS) and the words, or the error.
 struct ArgumentsCase {
   std::vector<std::string> arguments;
   std::string options;
@@ -205,6 +207,11 @@
   if (options.color == Color::always) text += " color";
   if (options.color == Color::never) text += " no-color";
   if (options.context != 2) text += " context=" + std::to_string(options.context);
+  // In brackets: a remote shell's command may hold blanks.
+  if (options.rsh) text += " rsh=[" + *options.rsh + "]";
+  if (options.remote_program != "duoscan") text += " program=" + options.remote_program;
+  if (options.timeout_seconds != compare::RemoteSettings::default_timeout_seconds)
+    text += " timeout=" + std::to_string(options.timeout_seconds);
   return text;
 }
 
@@ -316,6 +323,37 @@
     {{"--color=sometimes"}, "", {}, "invalid color 'sometimes' (auto, always or never)"},
     {{"--context=-1"}, "", {}, "invalid context '-1' (a number of rows)"},
     {{"--context=two"}, "", {}, "invalid context 'two' (a number of rows)"},
+    // A file on another host: its name is a word as given, and the options that say how the
+    // host is reached are taken out wherever they stand.
+    {{"host:a.bin", "b"}, "", {"host:a.bin", "b"}, ""},
+    {{"--rsh=ssh", "host:a.bin", "b"}, " rsh=[ssh]", {"host:a.bin", "b"}, ""},
+    {{"--rsh", "ssh -p 2222", "host:a.bin", "b"}, " rsh=[ssh -p 2222]", {"host:a.bin", "b"}, ""},
+    {{"host:a.bin", "--remote-duoscan=/opt/bin/duoscan", "b"},
+     " program=/opt/bin/duoscan",
+     {"host:a.bin", "b"},
+     ""},
+    {{"host:a.bin", "b", "--timeout", "90"}, " timeout=90", {"host:a.bin", "b"}, ""},
+    {{"--timeout=90", "--remote-duoscan", "./duoscan", "--rsh=ssh -v", "host:a.bin", "b"},
+     " rsh=[ssh -v] program=./duoscan timeout=90",
+     {"host:a.bin", "b"},
+     ""},
+    // The last one counts.
+    {{"--timeout=90", "--timeout=5", "host:a.bin", "b"}, " timeout=5", {"host:a.bin", "b"}, ""},
+    {{"--rsh=ssh -v", "--rsh=ssh", "host:a.bin", "b"}, " rsh=[ssh]", {"host:a.bin", "b"}, ""},
+    // Shortened, as far as one option alone fits.
+    {{"--rs=ssh", "--rem=./duoscan", "--time=5", "host:a.bin", "b"},
+     " rsh=[ssh] program=./duoscan timeout=5",
+     {"host:a.bin", "b"},
+     ""},
+    {{"--r", "host:a.bin", "b"}, "", {}, "option '--r' is ambiguous"},
+    // An option after a value that is an argument of its own is still read.
+    {{"--rsh", "ssh", "--quiet", "host:a.bin", "b"}, "q rsh=[ssh]", {"host:a.bin", "b"}, ""},
+    {{"--timeout", "90", "--exit-code", "host:a.bin", "b"},
+     "e timeout=90",
+     {"host:a.bin", "b"},
+     ""},
+    {{"--", "--rsh=ssh", "b"}, "", {"--rsh=ssh", "b"}, ""},
+    {{"--help", "--timeout=90"}, "h", {}, ""},
 };
 
 class ReadArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
@@ -376,6 +414,27 @@
   EXPECT_TRUE(classic.reads_keys());
   classic.format = Format::hex;
   EXPECT_FALSE(classic.reads_keys());
+}
+
+// An unset remote shell is told from one that was given: it leaves the choice open.
+TEST(OptionsTest, WithoutRemoteOptionsTheDefaultsStand) {
+  Options options = read_arguments({"host:a.bin", "b"}).options;
+  compare::RemoteSettings defaults;
+  EXPECT_FALSE(options.rsh.has_value());
+  EXPECT_EQ(options.remote_program, defaults.program);
+  EXPECT_EQ(options.timeout_seconds, defaults.timeout_seconds);
+}
+
+TEST(OptionsTest, RemoteOptionsChangeNeitherTheReportNorTheStatus) {
+  Options options;
+  options.rsh = "ssh -v";
+  options.remote_program = "./duoscan";
+  options.timeout_seconds = 90;
+  EXPECT_FALSE(options.for_scripts());
+  EXPECT_FALSE(options.tells_status());
+  EXPECT_TRUE(options.reads_keys());
+  options.map = true;
+  EXPECT_TRUE(options.map_text());
 }
 
 TEST(UpperCaseTest, TurnsOnlyLettersAToZ) {
